The Successor tests kill the server in just one situation: the first server on the store, with a call up on "wired" that the server activated itself. Three other deaths go untested. A server that has taken over from a killed one may be killed during a call as well. A server may be killed while its call uses a "wired" that a user had brought up beforehand. A server may be killed after its call has ended. Please cover these, so that a successor is held to taking down what a server activated and leaving a user's connection alone.

The only way these fixtures kill a server at present is leave_active(). It starts a server on /tmp/kept.db, opens a call, checks that the notes exist, sends SIGKILL, reaps the process and checks that "wired" is still active. Everything built on it therefore starts from the same state: a fresh server, a connection that this server activated, and a call still up. The class comment is just as general, since it says that a server killed with SIGKILL leaves the notes and "wired" active, without tying that to the call.

That leaves three situations open. The next server on the store may itself be killed during a call, so its own notes have to be good enough for a third server. The call may run over a "wired" that a user brought up first, in which case no server activated it and no successor may take it down. And the call may have ended before the kill, in which case there should be nothing to find. The last one differs from an ordered stop, because there the shutdown itself could be what cleans up.

leave_active() cannot serve these cases as it stands, because it bundles the start, the call, the notes check and the kill. I split it in two places. The signal and the wait become kill_server(), and the call together with its two checks becomes leave_active_by_a_call(), which works on a server that is already running. leave_active() keeps its name and does the same steps in the same order, so the tests that call it get what they get today. A flag on leave_active() would be the alternative, but the user's case and the ended call need different checks before the kill, and a flag would hide that.

For the chain of two killed servers, the second server must have finished taking "wired" down before a client opens a call on it. Otherwise the call might join the connection that is just going away, and the test would depend on timing. So the test waits until "wired" is inactive, and only then runs leave_active_by_a_call(). The third server must then log that the connection was activated by a server before, bring it down and remove the notes.

For the user's connection I bring "wired" up with nmcli before the server starts, keep the client in scope across the kill, and check that "wired" is still active. I do not assert anything about the notes file here. Whether a server writes one at all when it has activated nothing is probably its own affair, and the outcome that matters is that the next server leaves "wired" up. The expect_left_alone() helper already opens and stops two calls and then checks that "wired" is active, so it fits as it is.

For the ended call, the stop response need not mean that NetworkManager is done, so I wait for "wired" to become inactive and for the notes to disappear, and kill the server after that. The wait for the notes is the sharpest check in this test. A user's later activation would probably be left alone even if stale notes remained, so the final check on "wired" could not reveal them by itself.

Two examples show the difference. With leave_active() as it is, the state at the kill is always the same: /tmp/kept.db.activated exists and "wired" is active. In the new test with the ended call, the file is absent and "wired" is inactive at the kill, then nmcli makes it active, and it must still be active after the next server has handled two calls. In the chain, the file exists and "wired" is active at both kills, and after the third start the file is gone and "wired" is inactive.

The class comment has to change with this, because a kill without a call of that sort is now a tested case with the opposite result. I tie the leftover state to a kill during the server's own call and add what holds otherwise. The server itself needs no change: these tests pin down behaviour that the existing checks already imply, namely that notes go with the call and that a connection somebody else brought up is not the server's to end.

@@ -13,8 +13,10 @@
 
 // Checks what a server started on the store /tmp/kept.db leaves when it dies, and what the next
 // server on that store does about it. While a call of its own is up, a notes file beside the store
-// exists. A server killed with SIGKILL leaves the notes and "wired" active, and the next server
-// takes "wired" down, unless a user or NetworkManager has brought it up again since. MessageBus
+// exists. A server killed with SIGKILL during such a call leaves the notes and "wired" active, and
+// the next server takes "wired" down, unless a user or NetworkManager has brought it up again
+// since. One killed after its call, or in a call over what a user has activated, leaves nothing
+// that the next server may take down. MessageBus
 // runs the server's own bus connection through a socat relay, so that this connection alone can be
 // cut and joined again.
 class Successor : public ManagedTest {
@@ -25,13 +27,20 @@
     // Of a server that has had NetworkManager activate "wired".
     void leave_active() {
         serve_from_file();
+        leave_active_by_a_call();
+    }
+    // SIGKILL gives the server no chance to end its call or remove the notes; wait() reaps it
+    // before any check that follows.
+    void kill_server() {
+        server->program().send_signal(SIGKILL);
+        server->program().wait();
+    }
+    // Of the server that runs already, while "wired" is down.
+    void leave_active_by_a_call() {
         // The client stays in scope, so its call is still up when the server is killed.
         const RawClient client = opened();
         EXPECT_TRUE(std::filesystem::exists(kNotes));
-        // SIGKILL gives the server no chance to end its call or remove the notes; wait() reaps it
-        // before the checks.
-        server->program().send_signal(SIGKILL);
-        server->program().wait();
+        kill_server();
         EXPECT_TRUE(RealNetworkManager::is_active("wired"));
     }
     static RawClient opened() {
@@ -54,6 +63,27 @@
     EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
     EXPECT_FALSE(std::filesystem::exists(kNotes));
     opened();
+}
+
+TEST_F(Successor, that_is_killed_too_has_a_successor_of_its_own) {
+    leave_active();
+    serve_from_file();
+    // The second server's call has to activate "wired" anew, so the first one's must be down.
+    EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
+    leave_active_by_a_call();
+    serve_from_file();
+    server->program().wait_for_err("was activated by a server before, and is taken down");
+    EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
+    EXPECT_FALSE(std::filesystem::exists(kNotes));
+}
+
+TEST_F(Successor, leaves_what_a_user_had_activated_before_the_killed_server) {
+    RealNetworkManager::nmcli("connection up wired");
+    serve_from_file();
+    const RawClient client = opened();
+    kill_server();
+    EXPECT_TRUE(RealNetworkManager::is_active("wired"));
+    expect_left_alone_by_the_next();
 }
 
 TEST_F(Successor, leaves_what_a_user_has_activated_since) {
@@ -77,6 +107,18 @@
     // down.
     EXPECT_EQ(server->stop().status, 0);
     EXPECT_FALSE(std::filesystem::exists(kNotes));
+    RealNetworkManager::nmcli("connection up wired");
+    expect_left_alone_by_the_next();
+}
+
+TEST_F(Successor, finds_nothing_after_a_killed_server_whose_call_had_ended) {
+    serve_from_file();
+    RawClient client;
+    client.stop(client.open(1), 1);
+    // The notes go with the call, and not only when the server ends in order.
+    EXPECT_TRUE(eventually([] { return !RealNetworkManager::is_active("wired"); }));
+    EXPECT_TRUE(eventually([] { return !std::filesystem::exists(kNotes); }));
+    kill_server();
     RealNetworkManager::nmcli("connection up wired");
     expect_left_alone_by_the_next();
 }
